A mail goes wrong when its text happens to contain the line that separates the MIME parts, for example when someone forwards the source of a mail this program sent earlier. The separator is the same in each message, so the recipient's mail program ends the text at that line and takes the rest for another part.

Such a message should arrive with its text whole, and header and body must still agree on the separator. Messages whose parts do not contain it should keep today's boundary. GetBoundary may therefore return a different value once a message has been built.

The constructor sets m_boundary to a fixed value, and nothing in the building code compares that value with what the message contains. BuildHeader announces m_boundary in the Content-Type line, and InsertBoundary and InsertFinalBoundary write "--" plus m_boundary into the body. A mail reader splits the body at each line that starts with this delimiter, and it cannot tell a line that InsertBoundary wrote from one that was already in the text.

For ordinary mails this is harmless, because nobody types such a string by chance. It matters because the value is the same for each message: the source of any earlier mail from this program contains it. If a user pastes that source into the text, the delimiter lines of the old mail come along, including the closing one with "--" at the end. At the closing line a reader considers the whole multipart finished, so an attachment that follows is lost as well.

Take the default boundary as B and an m_body of "Siehe:\r\n--B\r\nEnde". Today the header says boundary=B, and the body carries the text with its own "--B" line. The reader sees a text part that contains just "Siehe:" and then another part that begins with "Ende", where it expects part headers. With the new behaviour, B is found in the text, so B_1 is tried and is free. The header then says boundary=B_1, the parts are separated by "--B_1", and the "--B" line is ordinary text that does not match.

The choice has to fall before the header announces the boundary. BuildText builds the header first and then the body, so a collision discovered in BuildBody would come too late: the announced value would already stand in m_header. I therefore settle m_boundary in BuildHeader, just before the Content-Type line. BuildBody does not choose again, and both insert functions read the same member, so header and body agree.

BuildHeader then needs to know what BuildBody is going to write. At present BuildBody alone merges m_body into a copy of m_parts. If BuildHeader had its own version of that merge, the two could diverge, and the search would miss something that ends up in the body. So I move the merge into one helper, PartsWithText, which takes the list by value and returns it with the trimmed text inserted. Both functions call it with m_parts and m_body. m_parts itself stays untouched, so a message can still be built more than once.

A random boundary for each message would be the obvious alternative, and I decide against it. It would change the output of each mail, including all those that are fine today, and it would make the built text differ from run to run. It would also only make a collision unlikely, whereas a search through the parts excludes it for the strings that are searched. Keeping the present value whenever it is free means that a mail without a collision is built with the same boundary as before.

I search for the delimiter anywhere in a part and not just at the start of a line. The text agent wraps long lines at a blank, as WrapMailText is declared to do, so a "--B" in the middle of a long line can move to the start of a line after the search has taken place. Words are never split there, so wrapping cannot create a delimiter that the search has not seen. The cost of this caution is that a quoted "> --B" also leads to a numbered boundary, which does no harm. A text that mentions B without the two hyphens keeps the default.

The search must use exactly the string that the body uses, so DelimiterOf supplies it to the search as well as to InsertBoundary and InsertFinalBoundary. Looking for a substring also handles numbers that begin alike. If the text contains only "--B_12", then B is taken, B_1 is taken because "--B_1" is the beginning of "--B_12", and B_2 is the result. The loop always ends, since a finite text can contain only finitely many of these candidates.

For an attachment, content is the file path, so the search sees the path and not the bytes of the file. That is enough for the attachment agent, which is declared to write lines of base64: the base64 alphabet has no hyphen, so a delimiter cannot occur in them. Opening the files a second time just to search them would be wasted work. I include the parameters string in the search, because it is handed to the agent along with the content and may well end up in the part header.

The header line writes the boundary without quotes, which depends on token characters. The suffix consists of "_" and digits, so the line remains valid without quotes. Because m_boundary keeps the chosen value, a second build of the same message finds it free and uses it again. If the text is later changed so that it contains the new value too, another number is appended to that value. GetBoundary thus reports the boundary actually used once the message is built, and the starting value before that.

A test should build a message whose m_body contains "--" plus GetBoundary() on a line of its own. It should check that the boundary afterwards differs from the starting value, that the header announces the new one, and that the original line is still in the body. A second case puts both the default delimiter and the one ending in _1 into the text and expects the suffix _2. A third checks that an ordinary text with an attachment keeps the starting value, and building the colliding message twice should give the same boundary both times.

@@ -2,9 +2,13 @@
  * Assembles a multipart mail from a list of parts. AddPart collects them, BuildBody adds the
  * message text and writes preamble, parts and final boundary, and for each part the program-wide
  * type manager supplies the agent that writes header and content. BuildHeader announces the same
- * m_boundary that separates the parts, so the two must not drift apart.
+ * m_boundary that separates the parts, so the two must not drift apart: the value is settled in
+ * BuildHeader, which runs first, and BuildBody takes it as it is. It changes only when a part
+ * contains the separating line, as the text of a forwarded mail can.
  */
 #include "messaging/MimeMessage.h"
+
+#include <algorithm>
 
 #include "messaging/MimeContentAgents.h"
 #include "messaging/MimeTypeManager.h"
@@ -33,10 +37,47 @@
     parts.push_back(std::move(part));
 }
 
+// The parts as the body gets them: those added, and the message text as one more. Works on a copy
+// of the list, so the message can be built again.
+std::vector<CMIMEMessage::CMIMEPart> PartsWithText(std::vector<CMIMEMessage::CMIMEPart> parts,
+                                                   const std::string& text) {
+  if (!text.empty())
+    InsertPart(parts, {0, CMIMEMessage::TEXT_PLAIN, {}, 0, TrimPartContent(text)});
+  return parts;
+}
+
+// The start of every line that separates or ends the parts.
+std::string DelimiterOf(const std::string& boundary) {
+  return "--" + boundary;
+}
+
+// Looks at the whole text and not only at line starts, since an agent may wrap a long line right
+// before the delimiter. Of an attachment only the path is searched: its content goes out in
+// base64, which has no "-".
+bool OccursInParts(const std::string& delimiter,
+                   const std::vector<CMIMEMessage::CMIMEPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&delimiter](const CMIMEMessage::CMIMEPart& part) {
+                       return part.content.find(delimiter) != std::string::npos ||
+                              part.parameters.find(delimiter) != std::string::npos;
+                     });
+}
+
+// The boundary given when no part contains its delimiter, else the same with the first number
+// ("_1", "_2", ...) that makes it free.
+std::string FreeBoundary(const std::string& boundary,
+                         const std::vector<CMIMEMessage::CMIMEPart>& parts) {
+  std::string candidate = boundary;
+  for (int n = 1; OccursInParts(DelimiterOf(candidate), parts); ++n)
+    candidate = boundary + "_" + std::to_string(n);
+  return candidate;
+}
+
 }  // namespace
 
 CMIMEMessage::CMIMEMessage()
     : m_preamble("This is a multi-part message in MIME format."),
+      // The first choice; BuildHeader adds a number when a part contains it as a separating line.
       m_boundary("KALVENTO_MAIL_PaRt_BoUnDaRy_04162003"),
       m_contentType("multipart/mixed") {
   // The agents must be registered before a body is built, since AppendParts skips a part whose
@@ -61,26 +102,28 @@
   // A boundary counts only at the start of a line, so a line end is added where the content has
   // none.
   if (!EndsWithLineEnd(body)) body += "\r\n";
-  body += "--" + m_boundary + "\r\n";
+  body += DelimiterOf(m_boundary) + "\r\n";
 }
 
 void CMIMEMessage::InsertFinalBoundary(std::string& body) const {
   if (!EndsWithLineEnd(body)) body += "\r\n";
-  body += "--" + m_boundary + "--\r\n";
+  body += DelimiterOf(m_boundary) + "--\r\n";
 }
 
 void CMIMEMessage::BuildHeader() {
   CMailMessage::BuildHeader();
   AddHeaderLine("MIME-Version: 1.0");
+  // Settled before it is announced; the body is built afterwards and separates its parts with the
+  // same value.
+  m_boundary = FreeBoundary(m_boundary, PartsWithText(m_parts, m_body));
   // The boundary stands without quotes, which works as long as it has only token characters such
-  // as letters, digits and "_".
+  // as letters, digits and "_"; FreeBoundary adds no others.
   AddHeaderLine("Content-Type: " + m_contentType + "; boundary=" + m_boundary);
 }
 
 void CMIMEMessage::BuildBody() {
-  // The text becomes a part of a copy of the list, so the message can be built again.
-  std::vector<CMIMEPart> parts = m_parts;
-  if (!m_body.empty()) InsertPart(parts, {0, TEXT_PLAIN, {}, 0, TrimPartContent(m_body)});
+  // The same parts in which BuildHeader looked for the boundary.
+  const std::vector<CMIMEPart> parts = PartsWithText(m_parts, m_body);
   std::string body = m_preamble + "\r\n\r\n";
   AppendParts(parts, body);
   InsertFinalBoundary(body);
